Many long-term scenarios pin a target or stop-loss price but not the net result of selling at it, so a wrong net result can go unnoticed. The minimum fee row claims every scenario but checks only four of the seven results. Halfway rounding is checked for a target, not for a stop-loss. Please pin the missing net results, and cover stop-losses that land on half a won or need cutting to five won. Please also check all preset outputs when high and low are both negative, and cover a negative high with a valid low.

The rows that change here mostly stop at the price. The halfway row expects `W3` to be 10,005 and says nothing about `X3`. The two rows about multiples of five expect only `W3` and `W4`. The page also shows the net result of selling at each of those prices, and the two can fail separately: a calculation that displays the cut price but works out the result from the uncut one would pass these rows unnoticed.

The minimum fee row shows the gap most plainly. Its name says "in every scenario", yet it expects only `X1`, `X2`, `X3` and `X6`. If the minimum were skipped for `X4`, `X5` or `X7`, the row would still pass. The fix is to pin all seven results there, not to make the name more modest.

Since I have to work out new numbers, I first need a formula that the existing expectations confirm. The row with 17 bought at 10,010 expects `X3` to be -186 at a target of 10,035. The gain is 425. Fees of 0.029 percent on each side come to 49.35 and 49.47, and a sale tax of 0.3 percent is 511.79, so the net is -185.61, which rounds to -186. The sum therefore keeps its fractions until the end. At the `W5` price of 10,095 the same arithmetic gives 1,445 less 613.96, so `X5` should read 831. `W6` and `W7` are both 10,005 in that row, so `X6` and `X7` must both be 694, shown as positive losses.

With `CheckBox1` set, the existing numbers imply a fixed total for the fees. Selling 13 at 13,000 gains 39,000, the tax is 507, and the expected 37,493 leaves exactly 1,000 for fees. The expected `X2` of 14,351 at the low of 9,000 gives the same 1,000. The remaining targets and stop-losses lie between those two prices, so I can use the same total for them without assuming where the minimum stops applying. `X5` at 12,250 becomes 27,772 and `X7` at 9,950 becomes 2,038.

`X4` needs some care. At the default 50 percent the second target is 11,500, and the net is 18,051.5, exactly on half a won. A tiny binary error in the tax could push that either way, and I don't want a fee row to depend on it. Setting `r6` to 40 moves the target to 11,200 and the net to 14,163.2, which reads 14,163. None of the four existing expectations in the row depends on `r6`, so they stand as they are. A short comment above the row explains the choice, because the extra input would otherwise look arbitrary.

The halfway row has a second useful value that is not checked today. Its third target is 10,002 plus 7.5, so 10,009.5 becomes 10,010, whereas cutting without rounding first would give 10,005. I pin `W5` there with its result of -28, and `X3` at -33. Both are losses, because the tax on a single share outweighs a gain of a few won.

Stop-losses need their own halfway case, since they subtract from the buy price. I use a buy price of 10,002 and a low of 9,992, with `r8` at 75 and `r9` at 25. The raw prices are 9,994.5 and 9,999.5, which become 9,995 and 10,000. Cutting straight to a multiple of five would give 9,990 and 9,995, so both fields distinguish the two orders. Quarters are exact in binary, so the half is a true half. With ten shares the losses come to 427.84 and 378.01, shown as 428 and 378.

The next question is which price the result is worked out from. In the row with a high of 10,176 the first target is cut from 10,044 to 10,040. At 10,040 the net for ten shares is 40.68, so `X3` reads 41, while at 10,044 it would be 81. Under the present lines either result passes, because only the price is compared. A stop-loss counterpart with a low of 9,560 cuts 9,956 to 9,955 and 9,978 to 9,975, with losses of 807 and 607. Using 9,956 by mistake would show 797. The row for a target ending in five gets its results too, along with a third target of 10,135 that also stays.

The row about percentages already reaches the unusual inputs, such as `r9=x`, but it follows only `W3` through to a result. `W4` and `W5` are both 10,030 there, and a gain of 300 less 358.99 gives -59 for each. `W6` falls all the way to 9,000, with a loss of 10,325, and 9,990 loses 458. Where the low is not entered, the target side should be complete, so I pin the middle targets and results there as well.

The negative case has a different weakness. Its script makes both high and low negative and presets the outputs to old, but it looks at only five of them. I list all thirteen, so a result overwritten beside an untouched price is caught. Both values being negative together also means the row cannot tell "skip that side" from "skip everything". A row with a negative high and a valid low of 9,000 separates the two: the high's outputs and `Edit4` stay old, while the stop-loss side reads 9,900 and 1,355, then 9,950 and 856.

I considered computing the expected results in a helper instead of writing them out. That would repeat the formula inside the test, and a shared mistake would cancel itself out. Literal strings also match how `Scenario` works: `expect` holds field lines that must read exactly so, including the thousands separators and the minus sign.

No production code has to move, and the existing expectations stay as strict as they are. The tests take their names from the rows, so the three new rows need unique names made of letters and underscores. I also keep the new results clear of half a won, so that they pin the fees, the tax and the choice of price without resting on a floating-point tie.

@@ -39,9 +39,18 @@
                 {"X6", "1,355"},
                 {"W7", "9,950"},
                 {"X7", "856"}}},
+    // Both fees together come to 1,000 at each price here. r6=40 keeps X4 at 14,163.2, well away
+    // from the half won that the default 50% would give (18,051.5).
     {.name = "minimum_fee_rule_in_every_scenario",
-     .script = {"s1=13", "s2=10000", "W1=13000", "W2=9000", "CheckBox1=1"},
-     .expect = {{"X1", "37,493"}, {"X2", "14,351"}, {"X3", "8,331"}, {"X6", "2,686"}}},
+     .script = {"s1=13", "s2=10000", "W1=13000", "W2=9000", "CheckBox1=1", "r6=40"},
+     .expect = {{"X1", "37,493"},
+                {"X2", "14,351"},
+                {"X3", "8,331"},
+                {"W4", "11,200"},
+                {"X4", "14,163"},
+                {"X5", "27,772"},
+                {"X6", "2,686"},
+                {"X7", "2,038"}}},
     {.name = "five_won_steps_and_a_net_loss_at_first_target",
      .script = {"s1=17", "s2=10010", "W1=10123", "W2=9987"},
      .expect = {{"W3", "10,035"},
@@ -49,10 +58,19 @@
                 {"W5", "10,095"},
                 {"W6", "10,005"},
                 {"W7", "10,005"},
-                {"X3", "-186"}}},
+                {"X3", "-186"},
+                {"X4", "323"},
+                {"X5", "831"},
+                {"X6", "694"},
+                {"X7", "694"}}},
     {.name = "raw_price_exactly_halfway_rounds_up_first",
      .script = {"s1=1", "s2=10002", "W1=10012"},
-     .expect = {{"W3", "10,005"}}},
+     .expect = {{"W3", "10,005"}, {"X3", "-33"}, {"W5", "10,010"}, {"X5", "-28"}}},
+    // The raw stop-losses are 9,994.5 and 9,999.5; cutting them without rounding first would give
+    // 9,990 and 9,995.
+    {.name = "raw_stop_loss_exactly_halfway_rounds_up_first",
+     .script = {"s1=10", "s2=10002", "W2=9992", "r8=75", "r9=25"},
+     .expect = {{"W6", "9,995"}, {"X6", "428"}, {"W7", "10,000"}, {"X7", "378"}}},
     {.name = "high_not_entered_keeps_its_outputs",
      .script = stale({"s1=10", "s2=10000", "W2=9000"}),
      .expect = {{"X1", "old"},
@@ -78,10 +96,41 @@
                 {"X7", "old"},
                 {"X1", "29,543"},
                 {"W3", "10,750"},
+                {"X3", "7,117"},
+                {"W4", "11,500"},
+                {"X4", "14,593"},
+                {"W5", "12,250"},
                 {"X5", "22,068"}}},
     {.name = "negative_high_and_low_count_as_not_entered",
      .script = stale({"s1=10", "s2=10000", "W1=-13000", "W2=-9000"}),
-     .expect = {{"X1", "old"}, {"X2", "old"}, {"Edit4", "old"}, {"W3", "old"}, {"W6", "old"}}},
+     .expect = {{"X1", "old"},
+                {"X2", "old"},
+                {"Edit4", "old"},
+                {"W3", "old"},
+                {"X3", "old"},
+                {"W4", "old"},
+                {"X4", "old"},
+                {"W5", "old"},
+                {"X5", "old"},
+                {"W6", "old"},
+                {"X6", "old"},
+                {"W7", "old"},
+                {"X7", "old"}}},
+    {.name = "negative_high_alone_keeps_its_outputs",
+     .script = stale({"s1=10", "s2=10000", "W1=-13000", "W2=9000"}),
+     .expect = {{"X1", "old"},
+                {"Edit4", "old"},
+                {"W3", "old"},
+                {"X3", "old"},
+                {"W4", "old"},
+                {"X4", "old"},
+                {"W5", "old"},
+                {"X5", "old"},
+                {"X2", "10,325"},
+                {"W6", "9,900"},
+                {"X6", "1,355"},
+                {"W7", "9,950"},
+                {"X7", "856"}}},
     {.name = "high_below_buy_and_low_above_it",
      .script = {"s1=10", "s2=10000", "W1=9800", "W2=12000"},
      .expect = {{"W3", "9,950"},
@@ -103,15 +152,29 @@
      .expect = {{"W3", "13,000"},
                 {"X3", "29,543"},
                 {"W4", "10,030"},
+                {"X4", "-59"},
                 {"W5", "10,030"},
+                {"X5", "-59"},
                 {"W6", "9,000"},
-                {"W7", "9,990"}}},
+                {"X6", "10,325"},
+                {"W7", "9,990"},
+                {"X7", "458"}}},
     {.name = "rounding_down_to_five_won",
      .script = {"s1=10", "s2=10000", "W1=10176", "W2=9000", "r6=25"},
-     .expect = {{"W3", "10,040"}, {"W4", "10,040"}}},
+     .expect = {{"W3", "10,040"},
+                {"X3", "41"},
+                {"W4", "10,040"},
+                {"X4", "41"},
+                {"W5", "10,130"},
+                {"X5", "938"}}},
+    // The net result is taken at the price after the cut: at 9,956 instead of 9,955, X6 would be
+    // 797.
+    {.name = "stop_loss_rounding_down_to_five_won",
+     .script = {"s1=10", "s2=10000", "W2=9560"},
+     .expect = {{"W6", "9,955"}, {"X6", "807"}, {"W7", "9,975"}, {"X7", "607"}}},
     {.name = "target_ending_in_five_stays",
      .script = {"s1=10", "s2=10000", "W1=10180"},
-     .expect = {{"W3", "10,045"}}},
+     .expect = {{"W3", "10,045"}, {"X3", "91"}, {"W5", "10,135"}, {"X5", "988"}}},
 };
 
 } // namespace
